When goods are picked for a new receipt line, the form takes over their prices, country and customs number. The VAT and sales tax rates keep the values from when the form opened, and the price calculator still shows the earlier book price. A cancelled pick can also leave other goods in the STV buffer although the line is meant to keep its own.

After a pick the rates and the calculator should match the chosen goods, and a cancelled pick should change nothing. If a calculator value is too large, no earlier rows should remain and the STP buffer should stay intact.

For a new line, primeInsert clears STV, so the form opens without goods. At that moment setup copies vat_ and tax_ from the cleared record and computes the calculator from a book price of zero. The real goods arrive later, through pickGoods, and that is the only moment at which the form can learn their values.

On a completed selection pickGoods calls takeGoodsPrices, redisplays the window and moves the focus to kQty. takeGoodsPrices copies the country, the customs number and the prices, but not the two rates, because setup assigns those itself right after calling it. Nothing in pickGoods calls computeCalculator either, so the ten calculator rows still hold what was computed for the previous book_.

Take goods with a book price of 200, NDS of 20 and NNal of 5, and let parameter 3001 have a No of 15. With the present code, picking them on a new line gives book_ 200.00, while vat_ stays 0, tax_ stays 0.00 and the first calculator row still shows 0.00. With the change, vat_ becomes 20, tax_ becomes 5.00 and the first row shows 30.00. The form's rates probably go into the goods record when the line is posted, so the stale zeros would be more than a display fault: they could overwrite correct rates.

The cancelled path has a related weakness. pickGoods returns when the response is not Completed, and its comment says that the line keeps its goods and prices. That holds for the form's own fields, but STV is a buffer shared by the whole program thread, and the selection list most likely reads its rows through it. If the operator highlights goods with ID 12 and then cancels on a fresh line, STV->ID can be 12 instead of 0. checksPass depends on that ID being 0 until goods are picked, as the comment at primeInsert says, so the check could accept goods that nobody chose. I copy the record before the call and assign it back on the cancelled path, which leaves the ID at 0 in this example.

For the rates, I move both assignments into takeGoodsPrices instead of repeating them in pickGoods. The gap exists because two callers need the same set of copies and only one of them completes it. With the rates inside the routine, setup gets exactly the values it gets now, still before computeCalculator, and a later caller cannot forget them. The routine keeps its name because the class declares it elsewhere, and its comment now mentions the rates.

Calling computeCalculator from pickGoods needs some care, because a percentage of the book price can be too large for its calcValue_ field, and such an assignment throws. I run the call under shownAmountsFit, as setup already does for cost_, so the operator is told and the form continues with the newly picked goods. In the normal case computeCalculator redisplays the open window itself. In the failing case it never reaches that step, so pickGoods calls display on its own. The focus goes to kQty either way.

Because the form survives that failure, computeCalculator has to leave things in order when it is interrupted. At present it restores STP only after the loop, so an assignment that throws halfway leaves the shared buffer on one of the calculator parameters. I copy each row's parameter, put STP back at once and only then do the arithmetic. A single restoring object around the loop would also work, but copying ten small records is simpler and adds no new type.

The same interruption would leave the later rows with figures from the previous goods. I therefore empty all ten rows before the loop, which also replaces the separate reset for a parameter that is not found. The value is assigned before the label, so a row whose value does not fit stays entirely empty instead of showing a label beside zero. When every value fits, the labels and values are the same as now.

Restoring STV puts back the contents of the record buffer, not the file's current position. The posting probably finds the goods by their ID and not by that position, but this still has to be checked. A second pick on the same line that is cancelled brings back the first pick's goods, since the copy is taken at each call.

Tests should pin down three cases on a new line. A completed pick sets both rates and the calculator row to the values in the example above. A cancelled pick, with a selection procedure that leaves another record in STV, must keep the former ID and name. A percentage too large for its row must leave STP as it was, that row and the later ones empty, and the new prices displayed.

@@ -131,7 +131,7 @@
 }
 
 // STV is cleared along with the line so that its ID is 0 until goods are picked; checksPass
-// depends on that.
+// depends on that, and pickGoods puts the buffer back when the pick is cancelled.
 void ReceiptLineForm::primeInsert() {
     STV.clear();
     NData.clear();
@@ -156,16 +156,17 @@
     w.setEnabled(kSave, core::UserAccess[core::Right::Receipts] != 0 && HN->Is_Pay == 0);
     // Must come before computeCalculator, which works from book_.
     takeGoodsPrices();
-    vat_ = STV->NDS;
-    tax_ = STV->NNal.value();
     computeCalculator();
     w.display();
 }
 
-// The form's copies of the goods' prices, country and customs number.
+// The form's copies of the goods' prices, rates, country and customs number: everything of the
+// goods that the form edits, taken on opening and again after each pick.
 void ReceiptLineForm::takeGoodsPrices() {
     country_ = STV->Country.view();
     customs_ = STV->NoGTD.view();
+    vat_ = STV->NDS;
+    tax_ = STV->NNal.value();
     retail_ = STV->Price_R.value();
     wholesale_ = STV->Price_O.value();
     book_ = STV->Price_U.value();
@@ -177,20 +178,25 @@
 // ten characters of Data and the value is No percent of the book price: with a book price of 200
 // and No 15 the row shows 30.
 void ReceiptLineForm::computeCalculator() {
-    // STP is a shared buffer that the loop overwrites; its record is put back afterwards.
+    // All rows are emptied first, so nothing remains from an earlier computation, even when a
+    // value too large for its field ends the loop below early.
+    for (std::size_t k = 1; k <= 10; ++k) {
+        calcLabel_[k] = std::string_view{};
+        calcValue_[k] = 0;
+    }
+    // STP is a shared buffer that each read overwrites; its record is put back before the row is
+    // computed, because a value that does not fit throws.
     const core::Parameter saved = *STP;
     for (std::size_t k = 1; k <= 10; ++k) {
         STP->ID = static_cast<rt::Long>(3000 + k);
-        if (STP.get("BY_ID") != 0) {
-            // Both parts of the row are reset, so nothing remains from an earlier computation.
-            calcLabel_[k] = std::string_view{};
-            calcValue_[k] = 0;
-            continue;
-        }
-        calcLabel_[k] = STP->Data.view().substr(0, 10);
-        calcValue_[k] = book_.value() * Decimal(STP->No) / Decimal(100);
-    }
-    *STP = saved;
+        const bool found = STP.get("BY_ID") == 0;
+        const core::Parameter row = *STP;
+        *STP = saved;
+        if (!found) continue;
+        // The value goes first: when it does not fit, the row stays without a label too.
+        calcValue_[k] = book_.value() * Decimal(row.No) / Decimal(100);
+        calcLabel_[k] = row.Data.view().substr(0, 10);
+    }
     if (windowIsOpen()) window().display();
 }
 
@@ -210,11 +216,18 @@
 }
 
 void ReceiptLineForm::pickGoods() {
+    // The selection works in the same STV buffer and may leave any goods there.
+    const core::Goods before = *STV;
     core::RequestCode() = Request::Select;
     core::callNamed(core::Proc::Select_STV);
-    if (core::ResponseCode() != Response::Completed) return;  // the line keeps its goods and prices
+    if (core::ResponseCode() != Response::Completed) {
+        *STV = before;  // the line keeps its goods and prices
+        return;
+    }
     takeGoodsPrices();
-    window().display();
+    // computeCalculator redisplays the window itself, except when a row does not fit its field;
+    // the new goods are shown then as well.
+    if (!shownAmountsFit([this] { computeCalculator(); })) window().display();
     window().select(kQty);
 }
 
